The save dialog offers two file types, text files and all files, but the choice means little. A name typed without a suffix gets ".txt" even when "all files" is selected, so an entry cannot be saved as plain "README". The dialog also goes back to text files on each save, although it remembers the folder for the rest of the run.

With "all files" selected, a name should be saved as typed. The file type of the last accepted dialog should be the starting one for the next save in the same run. Text files stay the type for the first save.

`saveEntryText` gives the dialog two name filters, one for `*.txt` and one for `*`, and then calls `setDefaultSuffix` with "txt" once, regardless of the filter. Qt appends the default suffix to any name that has none, and it does not look at the selected filter when it does so. The second filter therefore changes which existing files the user sees, but has no effect on a name typed without a suffix. The function also never reads the selected filter after `exec`, so the choice is lost when the dialog object goes away.

Take a user who picks the all-files type and types `README`. Today `selectedFiles` gives a path ending in `README.txt`, and `writeTextFile` writes to that path. With the suffix tied to the type, the default suffix is empty in this case and the path ends in `README`. If the same user leaves the text type selected and types `notes`, the result is `notes.txt` both before and after. A name that already has a suffix, such as `notes.md` typed with all files selected, gets nothing appended in either version.

The suffix has to be right before the dialog is accepted, because the dialog completes the name itself and may ask about overwriting the completed name. Correcting the path after `exec` would mean stripping a ".txt" that the user may have typed on purpose, and any overwrite question would have been about a different file. So I connect to `QFileDialog::filterSelected` and set the default suffix whenever the user picks another type. As far as I know, that signal does not come for a selection made through `selectNameFilter`, so the suffix for the starting type is set directly before the connection is made.

For the memory I follow what the function already does with `folder`: a function-local static, shared by all windows for the run. I store a small enum, `FileType`, instead of the filter string. The string contains a translated label from `uiText`, so a stored string would match only while the language of `texts` stays the same. Writing the value to the settings would go further than the folder does, and the folder is the natural model here.

The filter strings are now needed in several places: to fill the list, to select the starting type and to recognise the type that comes back. I put their construction into one helper, `nameFilter`, so that the comparison uses exactly the string handed to the dialog. `typeOfFilter` returns `AllFiles` only on an exact match and treats any other string, including an empty one, as text files. That is the safe direction, because it falls back to the ".txt" behaviour of today.

The type is stored at the same point as the folder, after the check for a cancelled or empty dialog and before the write. A user who switches to all files and then cancels does not affect the next dialog, while a failed write still keeps both choices, which is handy for trying again. The comments on the static and on the remembering speak of the folder alone, so they have to mention the type as well. The suggested name keeps its ".txt" even when the dialog starts with all files; the user gets a bare name by typing one.

Nothing changes for the caller. The text window calls `saveEntryText` with the same arguments, and the boolean result and the warning work as before. One thing still has to be checked by hand: a native platform dialog may read the default suffix only when it opens, in which case a type switched inside that dialog would probably affect the suffix only from the next save on.

A test should drive the dialog named `saveAs` through its widgets. It should pick the all-files type, enter `README`, accept, and find a file of exactly that name. A second call should then start with the all-files filter selected. A third case should switch the type, cancel, and confirm that the next dialog starts with the earlier type. Since the static lives as long as the process, such a test should finish by accepting a save with the text type, so that later cases begin from the usual state.

@@ -1,7 +1,8 @@
 /*
  * Saves an entry's text: a file name is made from the title, the dialog asks for the path, and the
  * text is written there with uniform line breaks. Failures come back from the writer as a reason
- * text, which the dialog function shows.
+ * text, which the dialog function shows. The folder and the file type chosen in the dialog are
+ * kept for the next save of the same run.
  */
 #include "views/save_text.h"
 
@@ -14,6 +15,32 @@
 #include <QSaveFile>
 
 namespace quillo {
+
+namespace {
+
+/// The file types that the save dialog offers.
+enum class FileType { TextFiles, AllFiles };
+
+/// The name filter of the save dialog for `type`, in the language of `texts`.
+QString nameFilter(const Texts& texts, FileType type) {
+    if (type == FileType::AllFiles)
+        return kit::uiText(texts, Text::AllFiles) + QStringLiteral(" (*)");
+    return kit::uiText(texts, Text::TextFiles) + QStringLiteral(" (*.txt)");
+}
+
+/// The type whose name filter is `filter`; text files for a filter that is not known.
+FileType typeOfFilter(const Texts& texts, const QString& filter) {
+    return filter == nameFilter(texts, FileType::AllFiles) ? FileType::AllFiles
+                                                           : FileType::TextFiles;
+}
+
+/// The suffix for a name typed without one: "notes" becomes "notes.txt" as a text file, but stays
+/// "notes" among all files.
+QString defaultSuffix(FileType type) {
+    return type == FileType::AllFiles ? QString() : QStringLiteral("txt");
+}
+
+} // namespace
 
 QString suggestedFileName(const QString& title) {
     QString name;
@@ -63,19 +90,29 @@
 
 bool saveEntryText(QWidget* parent, const Texts& texts, const QString& title, const QString& text) {
     const QString caption = kit::uiText(texts, Text::SaveAs);
-    // Static, so all windows share the folder for as long as the program runs.
+    // Static, so all windows share the folder and the file type for as long as the program runs.
     static QString folder = QDir::homePath();
+    static FileType fileType = FileType::TextFiles;
     QFileDialog dialog(parent, caption, QDir(folder).filePath(suggestedFileName(title)));
     dialog.setObjectName(QStringLiteral("saveAs"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kit::uiText(texts, Text::TextFiles) + QStringLiteral(" (*.txt)"),
-                           kit::uiText(texts, Text::AllFiles) + QStringLiteral(" (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters({nameFilter(texts, FileType::TextFiles),
+                           nameFilter(texts, FileType::AllFiles)});
+    dialog.selectNameFilter(nameFilter(texts, fileType));
+    dialog.setDefaultSuffix(defaultSuffix(fileType));
+    // The suffix follows the type while the dialog is open, so that the dialog itself completes
+    // the name and asks about overwriting the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &texts](const QString& filter) {
+                         dialog.setDefaultSuffix(defaultSuffix(typeOfFilter(texts, filter)));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered even if the write then fails, but not when the dialog is cancelled.
+    // The folder and the file type are remembered even if the write then fails, but not when the
+    // dialog is cancelled.
     folder = QFileInfo(path).absolutePath();
+    fileType = typeOfFilter(texts, dialog.selectedNameFilter());
     const QString reason = writeTextFile(path, text);
     if (reason.isEmpty()) return true;
     kit::warningBox(parent, caption,
